In the exported timetable every class column has the same width, whatever it holds. A long class name is cut off by the name in the next column, and a long word in a lesson cell is broken in the middle, so the office has to drag columns wider before printing. Class columns in the export should be wide enough for their own class name and for the longest word in their cells, up to a sensible limit so that one overlong text cannot take over the sheet. No column should become narrower than today, and the layout written without texts should stay as it is.

The layout code gives all class columns one width. When columnCount is greater than kLabelColumns, a single setColumnWidth call covers everything from sheetColumn(kLabelColumns) to lastColumn with the width 14. That function receives only the workbook and a column count, so it cannot take the texts into account. exportTimetable has the whole grid at hand when it calls writeTimetableLayout, but it passes on nothing except the count. The missing fit follows directly from that.

The two kinds of text in a class column suffer differently. A lesson cell gets format.wrap, so a sentence with blanks flows over several lines and does not need a column as wide as the sentence. Only a single word longer than the column is a problem, because the spreadsheet then has to break it inside. A class name in row 0 is not wrapped, so it needs its full length, blanks included, or the filled cell beside it cuts it off. The measurement therefore has to distinguish row 0 from the rows below it.

I want to compute one width per class column before the frame is laid: the whole length of the text in row 0, the longest run without blanks in the other rows, plus a margin of 2 characters because the names are bold and there is a border. The result never drops below 14, so no column gets narrower than it is now, and never exceeds 40. The unit of setColumnWidth is characters of the default font, so a character count is a fair estimate. It is not an exact measurement, since letters differ in width, but exact font metrics would be a lot of machinery for this sheet.

The simplest-looking alternative is to leave the layout alone and call setColumnWidth again for the wide columns afterwards. I do not want that. The first call describes a whole range and the second would describe one column inside it, and the library probably keeps those as two separate entries, which would leave overlapping column definitions in the file. Setting each column exactly once avoids the question altogether. Turning on wrapping for the class names would be another option, but it changes the cell format and still breaks a long single word.

So the body of writeTimetableLayout becomes a file-local writeFrame that also takes the widths. writeTimetableLayout keeps its signature and passes the widths that an empty grid yields, which are 14 for every class column. exportTimetable calls writeFrame with the widths measured from its grid. Both paths still share one frame, so the title, the label columns, the frozen panes and the cell formats cannot drift apart between them.

Neighbouring columns with equal widths are joined into one range before setColumnWidth is called. With five grid columns and short texts, the three class columns all have width 14, and the only class-column call is the one for sheet columns 3 to 5 with 14, exactly the call made today. Now suppose the class names are "1A", "Mathematics group 2" and "1B". The middle name has 19 characters, so its column wants 21. Today sheet columns 3 to 5 all get 14; with the measured widths, column 3 gets 14, column 4 gets 21 and column 5 gets 14.

For the lesson cells, "Physics and chemistry" has 21 characters, but its longest word has 9, so it asks for 11 and the column stays at 14, where the text wraps between words as it does now. A cell with "electrotechnics" has a word of 15 characters and asks for 17, so that column grows from 14 to 17. Counting the full length of lesson texts would have widened the first column for no gain.

The edge cases need little extra code. With no class columns, the width list is empty and the loop that sets the widths never runs, so the old guard against a range running backwards is no longer needed. A count of 0 is held at zero class columns rather than becoming a negative list size. The measuring loop also stops at the end of a row, so a row shorter than the first is not read past its end. A very long text is capped at 40 before it is converted to int, and it still reaches writeText afterwards; the existing test that expects NotWritten for a text that is too long should therefore keep its outcome.

The callers need no change. The timetable tab calls exportTimetable with its path and texts, and both that signature and the ExportOutcome values stay as they are. The measuring takes place inside the existing try block and writes nothing itself. The one thing a user notices is wider columns when a name has more than 12 characters or a lesson word has more than 12, since 12 plus the margin of 2 is exactly 14.

A test should export a grid with one long class name between two short ones and read the column widths back: 14, 21 and 14 for the example above. A second case should put "Physics and chemistry" in a lesson cell and expect 14, and a third should use a name of more than 38 characters and expect 40. It is also worth checking that writeTimetableLayout alone still gives 14 to every class column. The reader used for this probably has to allow for the small padding that the file format adds to stored widths.

@@ -1,6 +1,7 @@
 /*
  * Turns the timetable grid of texts into a formatted workbook. The export has the path prepared,
- * lays the fixed frame over the whole table, then writes the non-empty texts on top. Layout and
+ * lays the frame over the whole table, with each class column wide enough for its texts up to a
+ * limit, then writes the non-empty texts on top. Layout and
  * text writing share the same two index helpers and the same format function, so a cell looks
  * alike with or without a text.
  */
@@ -28,6 +29,40 @@
     return gridColumn + 1;
 }
 
+// Widths of the class columns, in characters. The margin leaves room for bold letters and the border.
+constexpr int kClassWidth = 14;
+constexpr int kWidestClassWidth = 40;
+constexpr int kWidthMargin = 2;
+
+// The length of the longest run without blanks, which a wrapped cell needs on one line.
+qsizetype longestWord(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar character : text) {
+        current = character.isSpace() ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// One width per class column, fitted to the grid's texts; an empty grid gives kClassWidth for each.
+QList<int> classWidths(const QList<QStringList> &grid, int columnCount)
+{
+    QList<int> widths(std::max(columnCount - kLabelColumns, 0), kClassWidth);
+    for (int row = 0; row < grid.size(); ++row) {
+        const QStringList &cells = grid.at(row);
+        for (int i = 0; i < widths.size() && kLabelColumns + i < cells.size(); ++i) {
+            const QString &text = cells.at(kLabelColumns + i);
+            // A class name stays on one line, so it counts whole.
+            const qsizetype length = row == 0 ? text.size() : longestWord(text);
+            const qsizetype wanted = std::min<qsizetype>(length + kWidthMargin, kWidestClassWidth);
+            widths[i] = std::max(widths.at(i), int(wanted));
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 CellFormat timetableCellFormat(int row, int column)
@@ -47,12 +82,16 @@
         format.fill = slotColour(row);
     } else {
         format.bold = false;
+        // Only these cells wrap, so classWidths measures them by word and the class names whole.
         format.wrap = true;
     }
     return format;
 }
 
-void writeTimetableLayout(XlsxWorkbook &book, int columnCount)
+namespace {
+
+// The layout with the given widths, one per class column.
+void writeFrame(XlsxWorkbook &book, int columnCount, const QList<int> &widths)
 {
     // Five grid columns give sheet column 5; a count of 0 is lifted to 2, so the title still spans
     // both label columns.
@@ -62,13 +101,26 @@
                    {.bold = true, .fontSize = 16, .horizontal = CellFormat::Horizontal::Centre});
     book.setColumnWidth(sheetColumn(0), sheetColumn(0), 12);
     book.setColumnWidth(sheetColumn(1), sheetColumn(1), 8);
-    // Without class columns the range would run backwards, from 3 to 2.
-    if (columnCount > kLabelColumns)
-        book.setColumnWidth(sheetColumn(kLabelColumns), lastColumn, 14);
+    // Neighbours of equal width form one range, so each class column is set exactly once.
+    for (int first = 0; first < widths.size();) {
+        int next = first + 1;
+        while (next < widths.size() && widths.at(next) == widths.at(first))
+            ++next;
+        book.setColumnWidth(sheetColumn(kLabelColumns + first), sheetColumn(kLabelColumns + next - 1),
+                            widths.at(first));
+        first = next;
+    }
     book.freezePanes(sheetRow(1), sheetColumn(kLabelColumns));
     for (int row = 0; row <= kRows; ++row)
         for (int column = 0; column < columnCount; ++column)
             book.formatCell(sheetRow(row), sheetColumn(column), timetableCellFormat(row, column));
+}
+
+} // namespace
+
+void writeTimetableLayout(XlsxWorkbook &book, int columnCount)
+{
+    writeFrame(book, columnCount, classWidths({}, columnCount));
 }
 
 ExportOutcome exportTimetable(const QString &path, const QList<QStringList> &grid)
@@ -78,7 +130,7 @@
     try {
         const int columnCount = grid.isEmpty() ? kLabelColumns : int(grid.first().size());
         XlsxWorkbook book(path);
-        writeTimetableLayout(book, columnCount);
+        writeFrame(book, columnCount, classWidths(grid, columnCount));
         for (int row = 0; row < grid.size(); ++row)
             for (int column = 0; column < grid.at(row).size(); ++column)
                 if (!grid.at(row).at(column).isEmpty())
